Polygon zones cannot straddle the 180th meridian. A zone drawn from 170 to -170 degrees of longitude is read as the 340-degree band through Greenwich, so a device inside it counts as outside, a device at longitude 0 counts as inside, and the zone's centre lands at longitude 0.

Please make a polygon side whose ends are more than 180 but less than 360 degrees apart run the short way, across the 180th meridian, for both membership and centre. Sides up to 180 degrees, the full 360-degree side, and polygons that enclose a pole should behave as they do today.

The polygon test is plain ray casting on raw longitudes. Each side is taken as a straight segment between its two stored x values, and the point flips `inside` when it lies west of the crossing. That works as long as a side's longitudes are continuous, but the numbering jumps from 180 to -180 at the 180th meridian. A side that crosses there therefore becomes a segment running almost the whole way round in the other direction.

Take the nodes (170,0), (-170,0), (-170,10), (170,10) as lon, lat pairs. At latitude 5 only the two vertical sides can flip the result. For longitude 175, both 175 < -170 and 175 < 170 are false, so a point that should be inside is outside. For -175 both comparisons are true, and the two flips cancel to outside. For longitude 0 only the side at 170 flips, so the result is inside, on the wrong half of the globe.

The centre has the same cause. `parseGeom` takes the minimum and maximum of the raw longitudes, here -170 and 170, and averages them to 0. Every node passes validation, so nothing tells the user that the zone has been misread. This matters because the trap evaluator decides whether a device is in a zone through `inZone`, so a wrong answer can feed straight into zone traps.

I want to make the ring continuous before any arithmetic is done on it. Walking the nodes in order, I keep a running `shift` in multiples of 360 and change it whenever a side is wider than 180 degrees. The example ring becomes 170, 190, 190, 170. A point at -175 lies west of that ring, so it moves to 185, where it is below 190 but not below 170, and it is inside. Longitude 175 needs no move and is inside too. Longitude 0 moves to 360 and is outside. The centre is the middle of 170 and 190, which is 180.

A simpler trick would be to add 360 to all negative longitudes whenever a ring crosses. It fails for a large zone that spans both the 180th meridian and Greenwich, because it moves the break to longitude 0 instead of avoiding it. Following the sides in order has no such weak spot. Another choice would be to let clients send longitudes such as 190, but the range check refuses those today, and loosening it would change which input is accepted. Reading the accepted nodes differently leaves both the format and the refusals alone.

The rule does change the meaning of some polygons that are legal today, and that is the point of the request. The four corners above can no longer mean the 340-degree band. Someone who wants that band can still have it by putting a node at longitude 0 on both the top and bottom sides, since each side is then 170 degrees wide and is taken as written. A side of exactly 180 degrees has no short way, so it also stays as written.

A side of exactly 360 degrees needs care. A rectangle from -180 to 180 is the natural way to write a zone around the whole world, and shortening its sides would collapse it to zero width. I therefore treat 360 as going all the way round, as the present test does. For a ring with no wide side the shift is always 0 and the node values are untouched. The point is moved only when the ring reaches past 180 or -180, so ordinary zones get the same comparisons on the same numbers.

A polygon around a pole crosses the meridian an odd number of times. Once its sides follow the short way, the last node no longer meets the first, and a planar test on such an open chain would mean nothing. When the total turn, including the closing side, is not 0, I fall back to the nodes as given. Those polygons keep today's result, and no zone that parses now starts being refused.

`zone.nodes` should stay exactly as sent, with longitudes inside the usual range, because other code probably reads it for drawing. The continuous ring is only a local value, built in `inPolygon` and again for the centre. The list is implicitly shared, so a ring that needs no shift is never deep-copied, and membership tests on ordinary zones gain only two short passes over the nodes. The centre has to be brought back within ±180, since a ring from 170 to 200 has its middle at 185, which should be stored as -175. How the tile renderer draws such a zone still has to be checked separately.

A test should parse the example ring and pin 175 and -175 at latitude 5 as inside, 0 as outside, and the centre at latitude 5 and longitude 180. It should repeat the membership checks with the ring starting at -170, because the continuous ring then runs from -190 to -170 and the point is moved the other way. An ordinary square, the whole-world rectangle and a ring around a pole should each be checked against the results they give now.

@@ -3,7 +3,8 @@
  * forward destination, zone membership, zone geometry parsed from JSON, and Web Mercator
  * conversions between degrees and world pixels. inZone reads only the centre, radius and nodes
  * that parseGeom fills in, so a zone must be parsed before it is tested. A parsed polygon carries
- * a NaN radius, and a parsed circle carries no nodes.
+ * a NaN radius, and a parsed circle carries no nodes. A polygon side whose ends lie more than 180
+ * but less than 360 degrees of longitude apart runs the short way, across the 180th meridian.
  */
 #include "SimGeo.h"
 
@@ -13,10 +14,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double Rad = M_PI / 180.0;
+
+using Nodes = QList<QPair<double, double>>;
+
+// The full turn to add to the longitude "to" so that the side from "from" runs the short way.
+// A side of exactly 360 degrees goes all the way round, as in a zone that covers the whole world.
+double sideTurn(double from, double to)
+{
+    const double d = to - from;
+    if (std::abs(d) <= 180 || std::abs(d) >= 360)
+        return 0;
+    return d > 0 ? -360 : 360;
+}
+
+// The nodes with continuous longitudes, which may pass 180 or -180: 170, -170 becomes 170, 190.
+// A ring around a pole does not close that way, so it is returned as it is.
+Nodes unwrapNodes(const Nodes &nodes)
+{
+    Nodes ring = nodes;
+    double shift = 0;
+    for (qsizetype i = 1; i < nodes.size(); ++i) {
+        shift += sideTurn(nodes[i - 1].first, nodes[i].first);
+        if (shift != 0)
+            ring[i].first += shift;
+    }
+    if (shift + sideTurn(nodes.last().first, nodes.first().first) != 0)
+        return nodes;
+    return ring;
+}
+
+// The lowest and highest longitude of a ring that is not empty; pairs compare by lon first.
+QPair<double, double> lonExtent(const Nodes &ring)
+{
+    const auto ends = std::minmax_element(ring.cbegin(), ring.cend());
+    return {ends.first->first, ends.second->first};
+}
 
 bool validLatLon(double lat, double lon)
 {
@@ -61,15 +98,23 @@
 {
     if (nodes.size() < 3)
         return false;
+    const Nodes ring = unwrapNodes(nodes);
+    const auto [west, east] = lonExtent(ring);
+    // A ring across the 180th meridian reaches past 180 or -180, so a point on the far side of
+    // the meridian is moved by a full turn to meet it.
+    if (east > 180 && lon < west)
+        lon += 360;
+    else if (west < -180 && lon > east)
+        lon -= 360;
     bool inside = false;
     // Ray casting with x as lon and y as lat: an edge flips inside when its ends lie on opposite
     // sides of lat and it crosses that latitude east of the point. For the square
     // (0,0),(2,0),(2,2),(0,2) and the point lat 1, lon 1, only the edge at lon 2 flips it, so the
     // result is true. Horizontal edges fail the first test, so the division never meets yj equal
     // to yi.
-    for (qsizetype i = 0, j = nodes.size() - 1; i < nodes.size(); j = i++) {
-        const double xi = nodes[i].first, yi = nodes[i].second;
-        const double xj = nodes[j].first, yj = nodes[j].second;
+    for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const double xi = ring[i].first, yi = ring[i].second;
+        const double xj = ring[j].first, yj = ring[j].second;
         if (((yi > lat) != (yj > lat)) && (lon < (xj - xi) * (lat - yi) / (yj - yi) + xi))
             inside = !inside;
     }
@@ -126,7 +171,7 @@
         if (arr.size() < 3)
             return fail(QStringLiteral("polygon geom needs at least 3 nodes"));
         QList<QPair<double, double>> nodes;
-        double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
+        double minLat = 90, maxLat = -90;
         for (const QJsonValue &v : arr) {
             const QJsonArray p = v.toArray();
             if (p.size() < 2 || !p[0].isDouble() || !p[1].isDouble() || !validLatLon(p[1].toDouble(), p[0].toDouble()))
@@ -134,13 +179,14 @@
             nodes.append({p[0].toDouble(), p[1].toDouble()});
             minLat = std::min(minLat, p[1].toDouble());
             maxLat = std::max(maxLat, p[1].toDouble());
-            minLon = std::min(minLon, p[0].toDouble());
-            maxLon = std::max(maxLon, p[0].toDouble());
         }
         zone.nodes = nodes;
-        // The polygon's centre is the middle of its bounding box, not its centroid.
+        // The polygon's centre is the middle of its bounding box, not its centroid. The box of a
+        // ring across the 180th meridian can have its middle beyond it, which is wrapped back.
+        const auto [west, east] = lonExtent(unwrapNodes(nodes));
+        const double midLon = (west + east) / 2;
         zone.centerLat = (minLat + maxLat) / 2;
-        zone.centerLon = (minLon + maxLon) / 2;
+        zone.centerLon = midLon > 180 ? midLon - 360 : midLon < -180 ? midLon + 360 : midLon;
         zone.radius = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
